Prepending to a long array one element at a time moves every existing element on each call once no front slots are free, even when the block has unused room at its end. Repeated unshifts onto owning arrays of sixteen or more elements should mostly avoid that move, without unshift asking for a larger block.

When unshift has no front slots left to take back, it calls Vorn_av_extend for the new top index and moves all `fill + 1` elements up by exactly `num`. The array still starts at the first slot of its block afterwards, so the next call finds a `front` of 0 and moves everything again. Any slack that extend leaves between the new top and AvMAX sits at the end, where an unshift cannot use it. A loop that prepends single elements therefore does work proportional to the array length on each pass.

The reuse step already handles free slots in front, so all that is needed is to leave some there while the elements are being moved anyway. I take half of the slack that exists after the extend. Asking extend for extra slots instead would be simpler to reason about, but it would use more memory and could croak on a very large array that fits today. Halving also leaves room at the end for pushes. The cost is that AvMAX drops by the number of spare slots, so a later push can reach it sooner.

Take 100 elements starting at the block's first slot, `num` of 1, and an AvMAX of 120 after the extend. At present the elements move up by 1 and the front stays empty, so the next unshift moves 101 elements. With the new arithmetic `top` is 100 and `spare` is 10. The elements move up by 11, AvMAX becomes 110, and the next ten single unshifts each take a front slot without moving anything. With three elements `spare` is 0 and the layout is the same as today, because moving so few pointers is cheap.

I restrict this to arrays with AvREAL set, since a non-owning array may be the argument stack, whose base pointer probably must not drift from the block start. The abandoned front slots have to name undef, so the fill covers `spare + num` slots. A test should unshift repeatedly onto a long array, check the element order and the undef gap, then mix in pushes and shifts. It should also confirm that a short array still begins at AvALLOC after growing. The two comments that speak only of shifted-off slots need to cover spare ones too.

@@ -25,6 +25,10 @@
 // also keeps an absurd index from reserving gigabytes that would then have to
 // be filled.
 static const uint64_t AV_MAX_BLOCK_BYTES = 0xFFFFFFFFu;
+
+// An unshift that must move at least this many elements leaves spare slots
+// in front for the next ones; fewer are cheap enough to move every time.
+static const I32 AV_SPARE_FRONT_MIN = 16;
 
 static void av_croak_readonly(void) VORN_NORETURN;
 static void av_croak_readonly(void) { Vorn_croak("%s", VN_no_modify); }
@@ -206,7 +210,7 @@
     return av == VN_curstack ? VN_stack_sp - VN_stack_base : 0;
 }
 
-// Moves the live elements down over the shifted-off slots.
+// Moves the live elements down over the shifted-off or spare front slots.
 static void av_reclaim_front(AV *av) {
     I32 front = (I32)(AvARRAY(av) - AvALLOC(av));
     I32 live = AvFILLp(av) + 1;
@@ -439,7 +443,7 @@
     }
     if (AvREIFY(av) && !AvREAL(av)) Vorn_av_reify(av);
 
-    // Shifted-off slots in front are taken back first: nothing moves.
+    // Shifted-off or spare slots in front are taken first: nothing moves.
     I32 front = (I32)(AvARRAY(av) - AvALLOC(av));
     I32 reuse = front < num ? front : num;
     if (reuse > 0) {
@@ -456,8 +460,15 @@
     if (top > IV_MAX) av_croak_nomem();
     Vorn_av_extend(av, (I32)top);
     SV **ary = AvARRAY(av);
-    memmove(ary + num, ary, (size_t)(fill + 1) * sizeof(SV *));
-    av_fill_undef(ary, ary + num);
+    // The front is used up here, so the array starts at its block. Half of
+    // the slack past the new top goes in front, where the next unshifts find
+    // it; the block itself grows no further for it.
+    I32 spare = 0;
+    if (AvREAL(av) && fill + 1 >= AV_SPARE_FRONT_MIN) spare = (AvMAX(av) - (I32)top) / 2;
+    memmove(ary + spare + num, ary, (size_t)(fill + 1) * sizeof(SV *));
+    av_fill_undef(ary, ary + spare + num);
+    AvARRAY(av) = ary + spare;
+    AvMAX(av) -= spare;
     AvFILLp(av) = (I32)top;
 }
 
